The recorder stand-in only ever rests on whole frames: it writes a frame, flushes it and sleeps. A real capture program can leave a frame half-written for a while, or die in the middle of one, and code that follows a growing recording has to cope with both. Add `--pieces N` (1 to 1000), which delivers each frame in N flushed parts spread evenly over its interval, and `--cut`, which leaves an unclosed file ending halfway through the last frame. Refuse `--cut` when there is no frame to halve, and refuse unknown arguments instead of ignoring them. Existing command lines keep their output.

The loop over the frames sleeps until `(f + 1) / fps` seconds after `start`, reads one frame, writes it with a single `write_bytes` call and flushes it. Between two sleeps the file therefore grows by exactly `frame_bytes`, and while the tool sleeps the file always ends on a frame boundary. A program that polls the recording will almost always see that tidy state, although a partly written last frame is the case most likely to trip it up.

The same limit applies to the recording that is never closed. `--no-close` leaves out the trailer and the frame count, but the last frame is still complete. `plan_ser_layout` promises to drop a cut frame at the end, and this tool has no way to produce a file that exercises that promise.

I treat these as two separate options, because they describe two different situations. `--pieces N` is about how a frame arrives over time, and the finished file is the same as without it. `--cut` is about the state in which the file is left for good, so it also turns `close` off. The two combine naturally: with both, the last frame arrives in parts until half of its bytes are there, and then nothing more comes.

For the parts I compute boundaries as `frame_bytes * p / pieces` rather than using a fixed part size with a remainder. Adjacent parts then share a boundary, the last one ends exactly at `frame_bytes`, and a frame with fewer bytes than parts merely gets some empty writes. Limiting N to 1000 keeps the product harmless and the sleeps reasonable. Each boundary is also limited to `end`, which is `frame_bytes / 2` for the last frame of a cut recording and `frame_bytes` otherwise, so `to` can never fall below `from`.

Take a frame of 10 bytes at 10 frames per second. At present all 10 bytes of frame 0 arrive at 0.1 s. With `--pieces 4` the boundaries are 0, 2, 5, 7 and 10, and the parts arrive at 0.025, 0.05, 0.075 and 0.1 s. The frame is complete at the same moment as before, so the overall rate is unchanged. With one piece, the sleep target is again `(f + 1) / fps` and the whole frame goes out in one write.

For the cut, take three frames of 307200 bytes after the 178-byte header. `--no-close` gives 921778 bytes today and continues to do so. `--cut` gives 178 + 2 * 307200 + 153600 = 768178 bytes. With a stored count of 0, the layout rules should find two whole frames there and drop the half.

The frame has to be read before its first part is due, so the read moves ahead of the sleep. The only visible effect is that an input that is too short is reported about one interval earlier; the message and the frames already written are the same. A cut also needs something to halve: with no frames, or with a frame of a single byte, the file would still end on a boundary and a test would pass without testing anything. I refuse that case before the output is opened, so an existing file at that path is not truncated.

The present argument handling looks at `argv[5]` only and ignores everything that is not `--no-close`. With several options that becomes a trap, since a misspelt `--cut` would quietly produce a properly closed recording. I read all arguments from `argv[5]` on, in any order, and fail on one that is unknown or on `--pieces` without a value. This is stricter than today for stray arguments, but `--fps F` with or without `--no-close` behaves as before. The number is parsed with `strtol` and its end pointer, so `4x` and an empty string are rejected, whereas `atof` would accept the former as 4.

A test should pin down that a run with `--pieces` ends in the same bytes as a run without it, and that the file size after `--cut` matches the sum above with the count still 0. It should also check that `--pieces 0`, an unknown option and `--cut` on an input without frames each exit with status 1. Checking the sizes during a run depends on timing, so such a test needs a low rate and generous margins.

@@ -1,9 +1,13 @@
-// ser_writer IN.ser OUT.ser --fps F [--no-close]
+// ser_writer IN.ser OUT.ser --fps F [--pieces N] [--no-close | --cut]
 // Writes the SER recording IN.ser again as OUT.ser the way a capture program records: the header
 // with a frame count of 0, then one frame every 1/F seconds (each flushed to the file), and at
 // the close the trailer of frame times and the frame count. With --no-close the file is left as a
-// capture program that died leaves it (count 0, no trailer). For the tests and the bench of
-// following a recording while it is written. Exit status 0, or 1 with one line on failure.
+// capture program that died leaves it (count 0, no trailer); with --cut it died while writing the
+// last frame, of which only the first half is there. With --pieces N (1 to 1000) each frame
+// reaches the file in N flushed parts spread evenly over its 1/F seconds. For the tests and the
+// bench of following a recording while it is written. Exit status 0, or 1 with one line on
+// failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +30,38 @@
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// `text` as a whole number from 1 to `most`; 0 when it is not one.
+std::size_t whole_number(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<std::size_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || std::string(argv[3]) != "--fps") {
-    return fail("usage: ser_writer IN.ser OUT.ser --fps F [--no-close]");
+    return fail("usage: ser_writer IN.ser OUT.ser --fps F [--pieces N] [--no-close | --cut]");
   }
   const double fps = std::atof(argv[4]);
-  const bool close = !(argc > 5 && std::string(argv[5]) == "--no-close");
   if (!(fps > 0)) return fail("--fps: not a rate above 0");
+  std::size_t pieces = 1;
+  bool close = true;
+  bool cut = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-close") {
+      close = false;
+    } else if (option == "--cut") {
+      close = false;
+      cut = true;
+    } else if (option == "--pieces" && i + 1 < argc) {
+      pieces = whole_number(argv[++i], 1000);
+      if (pieces == 0) return fail("--pieces: not a whole number from 1 to 1000");
+    } else {
+      return fail(option + ": unknown option or no value");
+    }
+  }
   std::string error;
   FileHandle in = open_file(argv[1], "rb", &error);
   if (!in) return fail(error);
@@ -47,6 +74,9 @@
   const std::uint32_t frames = le32(header, 38);
   std::vector<std::uint8_t> frame(frame_bytes);
   std::vector<std::uint8_t> times(std::size_t{frames} * kSerTimeBytes);
+  if (cut && (frames == 0 || frame_bytes < 2)) {
+    return fail(std::string(argv[1]) + ": no frame to cut");
+  }
 
   FileHandle out = open_file(argv[2], "wb", &error);
   if (!out) return fail(error);
@@ -56,10 +86,18 @@
   if (std::fflush(out.get()) != 0) return fail(std::string(argv[2]) + ": write failed");
   const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t f = 0; f < frames; ++f) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>((f + 1) / fps));
     if (read_bytes(in.get(), frame) != frame.size()) return fail(std::string(argv[1]) + ": short");
-    if (!write_bytes(out.get(), frame, argv[2], &error)) return fail(error);
-    if (std::fflush(out.get()) != 0) return fail(std::string(argv[2]) + ": write failed");
+    // The last frame of a cut recording stops halfway.
+    const std::size_t end = cut && f + 1 == frames ? frame_bytes / 2 : frame_bytes;
+    for (std::size_t p = 0; p < pieces; ++p) {
+      const std::size_t from = std::min(frame_bytes * p / pieces, end);
+      const std::size_t to = std::min(frame_bytes * (p + 1) / pieces, end);
+      const double due = f + static_cast<double>(p + 1) / static_cast<double>(pieces);
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(due / fps));
+      const auto part = std::span<const std::uint8_t>(frame).subspan(from, to - from);
+      if (!write_bytes(out.get(), part, argv[2], &error)) return fail(error);
+      if (std::fflush(out.get()) != 0) return fail(std::string(argv[2]) + ": write failed");
+    }
   }
   if (close) {
     const std::size_t got = read_bytes(in.get(), times);
